Restoring a database takes only SQLite's write-ahead log into account and ignores a rollback journal ("-journal"). A journal left beside the live database by a killed writer survives the restore, and SQLite then plays it into the restored data. A hand-copied file with its journal is judged without it. Restore should apply such a journal to the database it belongs to, on both sides. It should refuse, with the existing kind of message, when that cannot be done. Logs left where the live database itself is missing should be deleted, so that the restored data stays exactly what was checked.

SQLite can leave two kinds of log beside a database file. The write-ahead log holds committed pages that are not yet in the main file. The rollback journal holds the original pages that an unfinished transaction has already overwritten. The present code knows only the first kind: hasLog looks at the size of path + kWal, and settleLiveLog returns success as soon as live_ + kWal does not exist. A database in rollback mode whose writer was killed therefore looks settled when it is not.

On the live side this does real damage. SQLite finds a journal by name alone, and it treats one as hot when its header is intact and no writer holds the lock. Once the restored file takes the name of live_, a leftover journal belongs to that file as far as SQLite can tell. The next connection writes the old pages into the restored database and cuts it to the old page count. The result can be corrupt, even though the staged copy passed its checks. The kept copy suffers too, because it is taken from a half-written main file without the journal that would repair it.

Take a live fw.db with a hot fw.db-journal of 4616 bytes and no fw.db-wal. At present settleLiveLog returns at its first test, so nothing is rolled back and the journal stays. Under the new code the journal has content, so the live file is opened and SQLite plays the journal back and deletes it. hasLog then finds nothing, and the copy that is kept is the last committed state.

The rollback needs something that reliably triggers it and also proves that nobody else is writing. A plain SELECT would trigger it, but it can also succeed while another process holds the reserved lock, and the journal on disk is then that process's active one. BEGIN IMMEDIATE followed by ROLLBACK covers both needs: SQLite plays a hot journal back before it grants the write lock, and it refuses the lock while another writer has it. Once the pair has succeeded, a journal that still exists is spent, such as the one with a zeroed header that journal_mode=PERSIST leaves, and it can be removed safely.

Simply deleting the live journal would be shorter, but it would leave the kept database torn for good. Copying the journal along with the kept database is no better, since its name would begin with the kept database's name, and generations() would probably count it as a kept database. Rolling back first lets the kept copy stand alone, which is what settleLiveLog already aims at for the write-ahead log.

When the lock cannot be had, the journal remains, hasLog stays true and the existing message about another program using the database is returned. I judge by what remains on disk and not by the result of the rollback, because a damaged live database is a likely reason for restoring. SQLite may play the journal back and then reject the file as no database. The journal is gone by then, so the restore need not be blocked. If the journal does survive on a damaged file, the refusal is still better than a replay into the new data.

commit() settles the logs only if live_ exists. With the main file gone but fw.db-wal or fw.db-journal still there, both stay and wait for the restored file. I want settleLiveLog called before that existence test, and it deletes the two logs itself when there is no database for them to complete. It must not open a connection in that case. This deletion happens before the rename, so a later failure does not bring the logs back, but without their database they are of no use.

The chosen backup needs the same care. stageWithLog copies only backup_ + kWal, and it fails if that file is missing. Take copy.db with copy.db-journal and no copy.db-wal: hasLog returns false today and will return true. prepare() probably uses hasLog to choose between this path and the plain copy, which still has to be checked. stageWithLog then copies each log that has content beside staged_, rolls back, and runs the two PRAGMAs as before. A spent journal is removed afterwards, because only staged_ itself is renamed into place.

With only a write-ahead log, the copier still gets the same two calls in the same order, and the failure text still reads "(-wal)" with the same path. With only a journal the text names "-journal" and that path. If both logs are present, it names the write-ahead log. The private copies of the logs need no extra cleanup on failure, since TemporaryFiles::removeWithCompanions already covers -journal.

Tests should make a real hot journal by copying the database and its journal in the middle of a transaction, after pages have spilled to disk. One case uses the pair as the live database and expects the kept copy to hold the committed rows and no journal to remain after commit(). Another uses it as the chosen file and expects the unfinished rows to be absent from the staged copy. Further cases should cover a writer that still holds its lock, a zeroed journal header, and orphaned logs without a live file.

@@ -18,10 +18,22 @@
 
 const QString kWal = QStringLiteral("-wal");
 const QString kShm = QStringLiteral("-shm");
+const QString kJournal = QStringLiteral("-journal");
 const QString kGeneration = QStringLiteral(".bak-");
 
+bool hasContent(const QString& file) {
+    return QFileInfo(file).size() > 0;
+}
+
 bool hasLog(const QString& path) {
-    return QFileInfo(path + kWal).size() > 0;
+    return hasContent(path + kWal) || hasContent(path + kJournal);
+}
+
+// Undoes what a killed writer left half done: SQLite plays a rollback journal
+// back before it grants the write lock, so a journal that is still there after
+// this has succeeded is spent.
+bool rollBack(SqliteFile& db) {
+    return db.column(QStringLiteral("BEGIN IMMEDIATE")) && db.column(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -89,36 +101,56 @@
     return checkDatabaseImage(staged_, backup_);
 }
 
-// A copied live database with its write-ahead log: the log holds committed
-// transactions, so it is folded into a private copy before the checks.
+// A copied live database with its logs: a write-ahead log holds committed
+// transactions, a rollback journal the pages that an unfinished one replaced,
+// so both are applied to a private copy before the checks.
 Outcome RestoreJob::stageWithLog() {
     if (Outcome o = copy_(backup_, staged_, -1); !o)
         return o;
-    if (Outcome o = copy_(backup_ + kWal, staged_ + kWal, -1); !o)
-        return o;
+    for (const QString& log : {kWal, kJournal}) {
+        if (!hasContent(backup_ + log))
+            continue;
+        if (Outcome o = copy_(backup_ + log, staged_ + log, -1); !o)
+            return o;
+    }
     {
         SqliteFile copy(staged_, SqliteFile::Mode::Existing);
         const bool folded =
-            copy.isOpen() && copy.column(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
+            copy.isOpen() && rollBack(copy) &&
+            copy.column(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
             copy.column(QStringLiteral("PRAGMA journal_mode=DELETE")) && copy.close();
-        if (!folded || hasLog(staged_))
+        if (folded)
+            QFile::remove(staged_ + kJournal);
+        if (!folded || hasLog(staged_)) {
+            const QString log = hasContent(backup_ + kWal) ? kWal : kJournal;
             return Outcome::failure(
-                QStringLiteral("所选文件旁的日志文件(-wal)无法并入，不能恢复！\n%1")
-                    .arg(backup_ + kWal));
+                QStringLiteral("所选文件旁的日志文件(%1)无法并入，不能恢复！\n%2")
+                    .arg(log, backup_ + log));
+        }
     }
     return checkDatabaseImage(staged_, backup_);
 }
 
-// Folds the write-ahead log into the live file, so that the kept copy is
-// complete and no log of the old database is left to be replayed into the new one.
+// Applies the rollback journal and the write-ahead log to the live file, so that
+// the kept copy is complete and no log of the old database is left to be
+// replayed into the new one.
 Outcome RestoreJob::settleLiveLog() {
-    if (!QFileInfo::exists(live_ + kWal))
+    if (!hasContent(live_ + kJournal) && !QFileInfo::exists(live_ + kWal))
         return Outcome::success();
-    SqliteFile live(live_, SqliteFile::Mode::Existing);
-    if (live.isOpen())
-        live.column(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    live.close();
-    if (QFileInfo(live_ + kWal).size() > 0)
+    if (QFileInfo::exists(live_)) {
+        SqliteFile live(live_, SqliteFile::Mode::Existing);
+        if (live.isOpen()) {
+            if (rollBack(live))
+                QFile::remove(live_ + kJournal);
+            live.column(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
+        live.close();
+    } else {
+        // Logs without their database complete nothing any more.
+        QFile::remove(live_ + kJournal);
+        QFile::remove(live_ + kWal);
+    }
+    if (hasLog(live_))
         return Outcome::failure(QStringLiteral("数据库正被其他程序使用，请关闭后再恢复: ") + live_);
     QFile::remove(live_ + kWal);
     return Outcome::success();
@@ -159,9 +191,9 @@
 Outcome RestoreJob::commit() {
     if (staged_.isEmpty())
         return Outcome::failure(QStringLiteral("备份文件尚未检查"));
+    if (Outcome o = settleLiveLog(); !o)
+        return o;
     if (QFileInfo::exists(live_)) {
-        if (Outcome o = settleLiveLog(); !o)
-            return o;
         // Named before the pruning, so that it sorts after every kept one.
         const QString kept = newGenerationPath();
         // Room for the new one first, so that a run killed at any point
